The tests for the list of local file changes hold only uploads to its two hardest guarantees. Many threads add uploads but never deletions or renames, and a damaged list is tried only with an upload and one kind of damage. A list file that is missing is not tried, and neither is the settings object's changeDropboxList() called directly. Extend the tests so that uploads, deletions and renames are all checked in these situations, along with direct changes, whose answer decides whether anything is written. A silently lost entry leaves the remote copy wrong. Keep the existing checks.

The list holds three kinds of entry: files to upload, files to delete and pairs of names for renames. The two tests about its hardest guarantees use only the first kind. In ChangesFromManyThreadsAreAllKept each thread calls saveNewFileURLPathToDropboxPlist and nothing else, and ADamagedListIsLeftAsItIs makes a single upload. Either guarantee could break for deletions or renames, and both of these tests would still pass.

This matters because each kind of change has its own static function. I expect all three to go through changeDropboxList(), which SharedSettingController documents as one read-change-write under the list's lock, but that is an inference about the implementation. If one of them ever read and wrote the file by itself, an upload on another thread could be overwritten. A test that only uploads could not reveal that.

For the thread test I prefer to mix the three kinds inside the existing loop rather than write one thread test per kind. Separate tests would show that deletions do not lose deletions, but not that a rename can survive beside an upload. With all three in the same iteration, the writers compete for one dictionary while touching different keys in it. That is the situation in which a stale read would erase somebody else's key.

The names need care, because the functions react to what is already listed. Deleting a file that is pending removes its upload entry, and renaming a pending file changes that entry. I therefore give each kind its own prefix, so no deletion or rename meets an upload. For thread 3 and index 7, the present loop adds only f-3-7. The new loop also deletes d-3-7 and renames from-3-7 to to-3-7, which should leave one upload, one deletion and one pair.

The checks for uploads stay as they are: 200 entries, and still 200 after removeDuplicates(). I do not look for exact upload entries, since an upload may be held as a full path or as a bare name. Deletions and renames have a known form, a bare name and a pair of names. So besides the count of 200 for each, I can look for every expected entry. Finding 200 different expected entries in a list of 200 leaves no room for duplicates or for a wrongly joined pair.

The cost is three times as many writes, 600 instead of 200, and each write is atomic and flushed to disk. I accept that, because fewer iterations would weaken the existing upload check. Searching the lists afterwards means at most 200 lookups in 200 entries per kind, which is small beside the file writes.

The damaged-list test needs the same widening in two directions. Today it writes "not a property list", makes one upload and compares the bytes. I want each kind of change tried on each kind of damage, with the file written afresh before every attempt, so that one failure cannot spoil the next attempt. The comparison stays on raw bytes, for the reason the present comment gives: dropboxList() falls back to an empty map.

The second damaged text is a property list that stops inside its dictionary. It resembles a half-copied file more than plain prose does, and it begins as valid XML, so a careless reader might accept what it has seen so far. PropertyList documents truncated XML as an error. With this text, a deletion of y.txt must leave exactly the same bytes, ending at the opened key element.

A missing file is a separate case, because there is nothing on disk to compare. The documented behaviour of changeDropboxList() is that a missing list is left as it is and the change is lost. So after removing the file and making a change, the path must still not exist. I keep the path in a local variable and ask for existence directly, since an empty read could not distinguish a missing file from an empty one. An initial assertion that the file exists keeps the test from passing for a trivial reason.

Both tests need the same three calls, so I put these in a fixture helper that returns a label and a callable for each. Repeating the calls in both tests would make it easy to forget one kind later. The label goes into SCOPED_TRACE, so a failure says which kind of change caused it. The list path is now needed in several tests as well, so it gets a small helper too, which the existing table-driven test also uses when it overwrites the list.

The function under the static calls deserves a test of its own, because its return value carries information that the static calls do not show here. Its contract is that the callback edits the whole dictionary and answers whether to write it. The strongest check for a false answer is a callback that clears the dictionary and then refuses. The call must return false, and the file must hold the same bytes as before.

For a true answer I start from a list that already holds the deletion old.pdf and insert an upload, new.pdf. The call must return true, and reading back must give both entries. The deletion matters here, since a function that handed the callback an empty dictionary would pass a check on new.pdf alone. I also ask for false when the callback says true but the file is damaged or missing, because in those cases nothing was written.

I leave other behaviour alone. What happens to a file that is renamed after its upload and then deleted is a reasonable question, but its answer does not follow from the documented contract, so a test would only be a guess. The comment at the top describes what the later tests cover, and it has to mention direct changes, the mixed threads and the missing file.

@@ -2,11 +2,12 @@
  * Checks the property list that records local file changes for Dropbox: uploads, deletions and
  * renames made through the static functions of NSManagedObjectQDBase. A test starts from the empty
  * list the fixture wrote, applies changes, then reads the file back through dropboxList(), so it
- * compares what was really stored. Later tests cover many threads writing at once and a list file
- * that cannot be parsed.
+ * compares what was really stored. Later tests change the list through changeDropboxList() itself,
+ * let many threads make every kind of change at once, and try a list file that is damaged or missing.
  */
 #include "FilesFixture.h"
 
+#include <functional>
 #include <thread>
 
 using quendel::test::FilesTest;
@@ -28,6 +29,22 @@
     static QString attachmentPath(const QString &name)
     {
         return SharedSettingController::sharedSettings().pathForAttachmentWithName(name);
+    }
+    static QString listPath() { return SharedSettingController::sharedSettings().dropboxFile(); }
+
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    // One call of each static function. The names differ, so no call touches the entry of another.
+    static std::vector<Change> changesOfEveryKind()
+    {
+        return {
+            {"upload", [] { Base::saveNewFileURLPathToDropboxPlist(attachmentPath(QStringLiteral("x.txt"))); }},
+            {"deletion", [] { Base::saveFileToDeleteInDropboxPlist(attachmentPath(QStringLiteral("y.txt"))); }},
+            {"rename", [] { Base::saveRenamedFileToDropboxPlist(QStringLiteral("z.txt"), QStringLiteral("w.txt")); }},
+        };
     }
 };
 
@@ -65,7 +82,7 @@
         SCOPED_TRACE(c.what);
         // Overwrites the whole list, so no case sees entries or keys left by the one before it.
         platform::core::PropertyList::writeFile(QVariantMap{{Base::NewFilesKey, c.pending}},
-                                                SharedSettingController::sharedSettings().dropboxFile());
+                                                listPath());
         Base::saveFileToDeleteInDropboxPlist(c.deleted);
         EXPECT_EQ(list(Base::NewFilesKey), c.remaining);
         EXPECT_FALSE(dropboxList().contains(Base::DeletedFilesKey));
@@ -86,6 +103,22 @@
     EXPECT_EQ(renames(), QVariantList{pair(QStringLiteral("C-3.txt"), QStringLiteral("E-5.txt"))});
 }
 
+TEST_F(DropboxListTest, ADirectChangeIsWrittenOnlyWhenItAnswersTrue)
+{
+    SharedSettingController &settings = SharedSettingController::sharedSettings();
+    Base::saveFileToDeleteInDropboxPlist(attachmentPath(QStringLiteral("old.pdf")));
+    const QByteArray before = readFile(listPath());
+    EXPECT_FALSE(settings.changeDropboxList([](QVariantMap &changes) { changes.clear(); return false; }));
+    EXPECT_EQ(readFile(listPath()), before);
+
+    EXPECT_TRUE(settings.changeDropboxList([](QVariantMap &changes) {
+        changes.insert(Base::NewFilesKey, QStringList{QStringLiteral("new.pdf")});
+        return true;
+    }));
+    EXPECT_EQ(list(Base::NewFilesKey), QStringList{QStringLiteral("new.pdf")});
+    EXPECT_EQ(list(Base::DeletedFilesKey), QStringList{QStringLiteral("old.pdf")}) << "not touched";
+}
+
 TEST_F(DropboxListTest, ChangesFromManyThreadsAreAllKept)
 {
     constexpr int Threads = 8;
@@ -95,8 +128,13 @@
         // The thread number is captured by value, since the loop goes on changing it while the
         // threads run.
         writers.emplace_back([t] {
-            for (int i = 0; i < PerThread; ++i)
-                Base::saveNewFileURLPathToDropboxPlist(attachmentPath(QStringLiteral("f-%1-%2").arg(t).arg(i)));
+            // Each kind has its own names, so no deletion or rename meets a pending upload.
+            for (int i = 0; i < PerThread; ++i) {
+                const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
+                Base::saveNewFileURLPathToDropboxPlist(attachmentPath(QStringLiteral("f-%1").arg(id)));
+                Base::saveFileToDeleteInDropboxPlist(attachmentPath(QStringLiteral("d-%1").arg(id)));
+                Base::saveRenamedFileToDropboxPlist(QStringLiteral("from-%1").arg(id), QStringLiteral("to-%1").arg(id));
+            }
         });
     }
     // All writers must end before the list is read; destroying a thread that is still joinable
@@ -109,14 +147,48 @@
     // written twice in place of a lost one.
     listed.removeDuplicates();
     EXPECT_EQ(listed.size(), Threads * PerThread);
+    const QStringList deleted = list(Base::DeletedFilesKey);
+    const QVariantList renamed = renames();
+    EXPECT_EQ(deleted.size(), Threads * PerThread);
+    EXPECT_EQ(renamed.size(), Threads * PerThread);
+    // These are stored in a known form, a bare name or a pair, so each one is looked for by itself.
+    for (int n = 0; n < Threads * PerThread; ++n) {
+        const QString id = QStringLiteral("%1-%2").arg(n / PerThread).arg(n % PerThread);
+        const QVariant names = pair(QStringLiteral("from-%1").arg(id), QStringLiteral("to-%1").arg(id));
+        EXPECT_TRUE(deleted.contains(QStringLiteral("d-%1").arg(id))) << id.toStdString();
+        EXPECT_TRUE(renamed.contains(names)) << id.toStdString();
+    }
 }
 
 TEST_F(DropboxListTest, ADamagedListIsLeftAsItIs)
 {
-    const QString path = SharedSettingController::sharedSettings().dropboxFile();
-    writeFile(path, "not a property list");
-    Base::saveNewFileURLPathToDropboxPlist(attachmentPath(QStringLiteral("x.txt")));
-    // Compares raw bytes, because dropboxList() falls back to an empty map and could not tell a
-    // kept file from one overwritten with an empty list.
-    EXPECT_EQ(readFile(path), QByteArray("not a property list"));
+    const QString path = listPath();
+    // The second one is a property list cut off inside its dictionary.
+    const QByteArray contents[] = {"not a property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>"};
+    for (const QByteArray &damaged : contents) {
+        for (const Change &change : changesOfEveryKind()) {
+            SCOPED_TRACE(damaged.toStdString() + ": " + change.what);
+            writeFile(path, damaged);
+            change.make();
+            // Compares raw bytes, because dropboxList() falls back to an empty map and could not
+            // tell a kept file from one overwritten with an empty list.
+            EXPECT_EQ(readFile(path), damaged);
+        }
+        EXPECT_FALSE(SharedSettingController::sharedSettings().changeDropboxList([](QVariantMap &) { return true; }));
+        EXPECT_EQ(readFile(path), damaged);
+    }
 }
+
+TEST_F(DropboxListTest, AMissingListIsNotMadeAgain)
+{
+    const QString path = listPath();
+    ASSERT_TRUE(QFile::exists(path));
+    for (const Change &change : changesOfEveryKind()) {
+        SCOPED_TRACE(change.what);
+        QFile::remove(path);
+        change.make();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(SharedSettingController::sharedSettings().changeDropboxList([](QVariantMap &) { return true; }));
+    EXPECT_FALSE(QFile::exists(path));
+}
